QA scripts can press a button with `click`, but they have no command that works a toggle or a slider, so settings screens cannot be driven by widget name. Please add two script commands. `toggle NAME` should flip the named toggle. `slide NAME VALUE` should bring the named slider to VALUE, including either end of its range. Both should go through the pointer path a user's input takes. They should fail the script with a clear reason when the widget is missing, inactive, not interactable or covered, or when it does not end up in the expected state. `click` must keep its behaviour and messages.

The only input command registered here is `click`, and it is tied to `Button` throughout. `ClickableButton` looks up a `Button`, writes the word "button" into its messages and tests the hit against `IPointerClickHandler`. A script that names an object carrying only a `Toggle` or a `Slider` gets "has no button" and stops. The JSON from `dump ui` includes widget states, so a script can read a toggle or slider that it has no way to operate by name.

I want two new commands rather than a wider `click`. Today `click` on an object without a button is an error, and a script may rely on that. A slider also needs a target value, which does not fit the form `click NAME`. Separate commands keep the existing usage check and failures intact, and each can check the result that matters for its own widget.

Calling `SetIsOn` or `SetValue` directly would be much shorter, but it would prove little. It would succeed on a widget under a dialog or on one that a group has disabled. `click` feeds mouse input and lets the UI find the widget, and the new commands should give a script the same guarantee.

The checks in `ClickableButton` are nearly all generic, so I split the function in two. `ReadyWidget` finds the component and verifies that it is active, interactable and that the UI is installed. `ReachableCentre` computes the screen centre of a rectangle, refreshes the layout, raycasts and compares the handler's object with the widget's. The kind of widget becomes a string, so "button 'Play' is not active" still comes out letter for letter when `click` passes "button". The order of the checks also stays the same.

The rectangle has to be a separate argument because of the slider. For a button or a toggle it is the widget's own rectangle. A slider measures the pointer along its track, and `Slider.h` defines that as the handle's parent, else the fill's parent, else the slider itself. `SliderTrack` follows that rule. If the command used the slider's own rectangle and the track were inset, every value away from the middle would land slightly off.

The handler type is a template argument for a similar reason. A toggle takes a click, so `IPointerClickHandler` is the right interface to look for. `Slider` does not implement that interface but does implement `IDragHandler`, and a drag is what the command sends. A hit on the handle or the fill then resolves upwards to the slider, just as a hit on a caption resolves to its button.

`toggle` follows the timing of `click`: press before the first frame, release before the second, check on the next call. It remembers `isOn()` from before the press and requires the opposite value afterwards. With a toggle that starts on, `toggle Music` finishes when `isOn()` is false. If the click had no effect, the script fails and says that the click did not flip the toggle. A listener that immediately sets the toggle back also fails the command, which I accept because the state really is unchanged.

For `slide`, the obvious approach is to press right at the point for VALUE, but that breaks at the top of the range. `Rect::Contains` excludes the high edge. Take a track from x = 100 to x = 300 on the screen and a slider from 0 to 1. VALUE 1 maps to x = 300, which a rectangle of exactly that extent does not contain, so the press would miss. I therefore press the middle of the track at x = 200, move to the target in the next frame and release there in the one after. `Slider.h` says that dragging follows the pointer without a threshold, so even a short move should count.

The same slider with `slide Volume 0.75` gives a target of 100 + 200 × 0.75 = 250. Under the present code there is no `slide` command in this module to give such a line to. One visible effect of pressing the middle is that `onValueChanged` listeners probably see 0.5 before they see 0.75. That is normal for a user who grabs the track and drags, so listeners have to cope with it already. When VALUE is exactly the middle, the move covers no distance and the press alone has already set the value.

The value needs validation at two moments. Whether the argument is a finite number can be decided when the script is read, so "slide Volume loud" fails with the usage text before the run starts. `ApplySafeAreaOption` already contains precisely that strict parse, with its refusal of trailing characters, empty strings, infinities and NaN. I move it into `ParseFinite` and use it in both places. The safe-area code keeps its own test for a missing comma, because that guards the use of `end + 1`.

The slider's range is only known once the object exists, so it is checked before the press. A value below `minValue` or above `maxValue` is refused, and so is a fraction on a slider with `wholeNumbers`. Without this check, `slide Volume 2` on a 0 to 1 slider would probably clamp to 1 and then fail with a less helpful message. If the two limits are equal, the fraction is taken as 0 rather than dividing by zero.

The final comparison cannot demand exact equality, because the value goes from canvas units to pixels and back in `float`. I allow a thousandth of the range, which is 0.001 on a 0 to 1 slider. That should be far above rounding error and small enough to catch a slider that stayed at the middle or was moved by a listener. The failure message gives both the actual and the wanted value.

A listener may destroy the widget between the press and the check. `click` survives that because the button's serial and last clicked id are static. Toggles and sliders keep no such record, so I hold a `Ref` and throw a message saying that the widget was destroyed before it could be checked. Silently passing would claim a result that was never seen, and a raw pointer would be unsafe here.

Tests should pin down a toggle flipping in both directions, and a slider reaching its minimum, its maximum and a value between them, with the track inset from the slider's own rectangle. They should also cover a covered widget, a non-interactable one, a value out of range, a fraction on a whole-number slider and a malformed VALUE that fails at parse time. The existing `click` and safe-area cases guard the shared helpers. The comment in `Ui.h` describes only `click` and `dump ui`; it stays true, though it could mention the new commands later.

@@ -1,9 +1,9 @@
 /*
  * Connects the UI module to the renderer, the command line and the script runner. InstallUi adds
- * the module, gives the overlay its draw list and registers the script commands. The `click`
- * command feeds mouse input over successive frames and then checks the button's click record,
- * while `dump ui` walks the canvases into JSON. Both report on the live objects, and `click`
- * signals failure by throwing ScriptError.
+ * the module, gives the overlay its draw list and registers the script commands. The `click`,
+ * `toggle` and `slide` commands feed mouse input over successive frames and then check the button's
+ * click record or the widget's new state, while `dump ui` walks the canvases into JSON. All report
+ * on the live objects, and the input commands signal failure by throwing ScriptError.
  */
 #include "platform/ui/Ui.h"
 
@@ -37,6 +37,16 @@
 }
 }  // namespace detail
 
+namespace {
+// Reads the whole of `s` as one number. Trailing characters, an empty string, infinities and NaN
+// are refused.
+bool ParseFinite(const std::string& s, float& out) {
+    char* stop = nullptr;
+    out = std::strtof(s.c_str(), &stop);
+    return !s.empty() && stop && *stop == '\0' && std::isfinite(out);
+}
+}  // namespace
+
 // Parses into a local array and checks the whole rectangle before touching Screen, so a rejected
 // option leaves the insets as they were.
 bool ApplySafeAreaOption(std::string_view xywh, std::string* error) {
@@ -47,11 +57,9 @@
         // parser at the comma.
         const std::size_t end = i < 3 ? xywh.find(',', pos) : xywh.size();
         const std::string part(xywh.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        char* stop = nullptr;
-        v[i] = std::strtof(part.c_str(), &stop);
         // A missing comma makes `end` npos and must return here, before `end + 1` is used as the
-        // next start. Trailing characters, empty parts, infinities and NaN are refused as well.
-        if (part.empty() || end == std::string_view::npos || !stop || *stop != '\0' || !std::isfinite(v[i])) {
+        // next start.
+        if (end == std::string_view::npos || !ParseFinite(part, v[i])) {
             if (error) *error = "bad --safe-area '" + std::string(xywh) + "' (expected X,Y,W,H in pixels)";
             return false;
         }
@@ -85,27 +93,50 @@
 }
 
 namespace {
-// Finds the button named `name` and checks that a click at its centre would reach it.
-Button* ClickableButton(const std::string& name, Vector2& centre) {
+// Finds the widget on the object named `name` and checks that it can take input now. `kind` is
+// what the messages call the widget.
+template <class T>
+T* ReadyWidget(const std::string& name, const std::string& kind) {
     SceneObject* obj = SceneObject::Find(name);
     if (!obj) throw ScriptError("no active object named '" + name + "'");
-    auto* button = obj->GetComponent<Button>();
-    if (!button) throw ScriptError("'" + name + "' has no button");
-    if (!button->isActiveAndEnabled()) throw ScriptError("button '" + name + "' is not active");
-    if (!button->IsInteractable()) throw ScriptError("button '" + name + "' is not interactable");
+    T* widget = obj->GetComponent<T>();
+    if (!widget) throw ScriptError("'" + name + "' has no " + kind);
+    if (!widget->isActiveAndEnabled()) throw ScriptError(kind + " '" + name + "' is not active");
+    if (!widget->IsInteractable()) throw ScriptError(kind + " '" + name + "' is not interactable");
+    if (!GetUiModule()) throw ScriptError("the UI is not installed");
+    return widget;
+}
+
+// The screen centre of `area`, after checking that the pointer there would reach `widget`.
+template <class Handler>
+Vector2 ReachableCentre(const std::string& name, const std::string& kind, const Behaviour* widget,
+                        const RectTransform* area) {
     UiModule* ui = GetUiModule();
-    if (!ui) throw ScriptError("the UI is not installed");
-    auto* rt = RectTransform::Of(obj);
-    centre = rt->localToScreen().Apply(rt->rect().center());
+    const Vector2 centre = area->localToScreen().Apply(area->rect().center());
     ui->UpdateLayout();
     SceneObject* hit = ui->Raycast(centre);
-    // The click handler found from the hit is compared, not the hit itself, so a hit on the
-    // button's own label need not count as covered.
-    SceneObject* target = UiModule::FindHandler<IPointerClickHandler>(hit);
-    if (target != obj)
-        throw ScriptError(Format("button '{0}' is covered at ({1}, {2}) by '{3}'", name, centre.x, centre.y,
+    // The handler found from the hit is compared, not the hit itself, so a hit on the widget's own
+    // label or handle need not count as covered.
+    if (UiModule::FindHandler<Handler>(hit) != widget->gameObject())
+        throw ScriptError(Format("{0} '{1}' is covered at ({2}, {3}) by '{4}'", kind, name, centre.x, centre.y,
                                  hit ? hit->name : std::string("nothing")));
-    return button;
+    return centre;
+}
+
+// The rectangle a slider measures the pointer along: the parent of its handle, else of its fill,
+// else its own.
+const RectTransform* SliderTrack(const Slider& s) {
+    const RectTransform* part = s.handleRect ? s.handleRect.Get() : s.fillRect.Get();
+    const RectTransform* track = part ? part->parentRectTransform() : nullptr;
+    return track ? track : RectTransform::Of(s.gameObject());
+}
+
+// The widget a command acted on, for its final check. Toggles and sliders keep no record outside
+// themselves, so one that a listener destroyed has no result left to check.
+template <class T>
+T* SurvivingWidget(const Ref<T>& ref, const std::string& name, const std::string& kind) {
+    if (!ref) throw ScriptError(kind + " '" + name + "' was destroyed before it could be checked");
+    return ref.Get();
 }
 }  // namespace
 
@@ -164,7 +195,8 @@
             // Frame 0 checks and presses, frame 1 releases, and the next call checks the result.
             // Returning false asks to be called again; true ends the command.
             if (frame == 0) {
-                Button* b = ClickableButton(name, st->centre);
+                Button* b = ReadyWidget<Button>(name, "button");
+                st->centre = ReachableCentre<IPointerClickHandler>(name, "button", b, RectTransform::Of(b->gameObject()));
                 // The id is kept instead of the pointer, because the click's own listeners may
                 // destroy the button before the check.
                 st->buttonId = b->instanceId();
@@ -185,6 +217,73 @@
             return true;
         };
     });
+    ScriptCommands::Register("toggle", [](const std::vector<std::string>& a) -> ScriptAction {
+        if (a.size() != 1) throw ScriptError("usage: toggle NAME");
+        struct State {
+            Ref<Toggle> toggle;
+            bool wasOn = false;
+            Vector2 centre{0, 0};
+        };
+        return [name = a[0], st = std::make_shared<State>()](int frame) -> bool {
+            if (frame == 0) {
+                Toggle* t = ReadyWidget<Toggle>(name, "toggle");
+                st->centre = ReachableCentre<IPointerClickHandler>(name, "toggle", t, RectTransform::Of(t->gameObject()));
+                st->toggle = t;
+                st->wasOn = t->isOn();
+                Input::FeedMouseMove(st->centre);
+            }
+            // Pressed on frame 0, released on frame 1.
+            if (frame <= 1) {
+                Input::FeedMouseButton(0, frame == 0, st->centre);
+                return false;
+            }
+            if (SurvivingWidget(st->toggle, name, "toggle")->isOn() == st->wasOn)
+                throw ScriptError("the click did not flip toggle '" + name + "'");
+            return true;
+        };
+    });
+    ScriptCommands::Register("slide", [](const std::vector<std::string>& a) -> ScriptAction {
+        float wanted = 0;
+        if (a.size() != 2 || !ParseFinite(a[1], wanted)) throw ScriptError("usage: slide NAME VALUE");
+        struct State {
+            Ref<Slider> slider;
+            Vector2 target{0, 0};
+        };
+        return [name = a[0], wanted, st = std::make_shared<State>()](int frame) -> bool {
+            // Frame 0 presses the middle of the track, frame 1 drags to the value's point, frame 2
+            // releases. A press right at that point could miss: a rectangle does not contain its
+            // high edge, which is where maxValue lies.
+            if (frame == 0) {
+                Slider* s = ReadyWidget<Slider>(name, "slider");
+                if (wanted < s->minValue || wanted > s->maxValue || (s->wholeNumbers && wanted != std::round(wanted)))
+                    throw ScriptError(Format("slider '{0}' cannot take {1} (range {2} to {3}{4})", name, wanted,
+                                             s->minValue, s->maxValue, s->wholeNumbers ? ", whole numbers" : ""));
+                const RectTransform* track = SliderTrack(*s);
+                const Vector2 centre = ReachableCentre<IDragHandler>(name, "slider", s, track);
+                const Rect r = track->rect();
+                const float range = s->maxValue - s->minValue;
+                const float t = range > 0 ? (wanted - s->minValue) / range : 0.0f;
+                st->target = track->localToScreen().Apply(Vector2(r.x + r.width * t, r.center().y));
+                st->slider = s;
+                Input::FeedMouseMove(centre);
+                Input::FeedMouseButton(0, true, centre);
+                return false;
+            }
+            if (frame == 1) {
+                Input::FeedMouseMove(st->target);
+                return false;
+            }
+            if (frame == 2) {
+                Input::FeedMouseButton(0, false, st->target);
+                return false;
+            }
+            // The value went to pixels and back, so a thousandth of the range is allowed for rounding.
+            const Slider* s = SurvivingWidget(st->slider, name, "slider");
+            if (std::abs(s->value() - wanted) > (s->maxValue - s->minValue) * 0.001f)
+                throw ScriptError(Format("slider '{0}' is at {1}, not {2}", name, s->value(), wanted));
+            return true;
+        };
+    });
 }
 
 }  // namespace vq
